The load tests try only one wrong file length, a file one byte too short. Please also cover a completely empty file, which must be reported as a loading error, and a valid save with extra bytes behind the record, which must still load without an error message.

A tournament file is one record of 168 bytes. The load reports fewer bytes as a failed read and ignores any bytes after the first 168. The window tests touch this rule at one point only: `kurz.SAV`, written with 167 zero bytes, which has to produce the `Ft::LadeFehler` text. The other entry in `faelle`, `falsch.SAV`, is written as a normal record and fails because of its `Kennung`, so it says nothing about length.

Two lengths are worth pinning down. An empty file is what an interrupted copy can leave behind, and a reader could easily treat reading nothing differently from reading too little. An overlong file is the opposite risk: if someone tightened the check to an exact size, the load would start refusing files it accepts today, and the present cases would still pass.

The empty file belongs in `faelle`, because it needs the same checks as its neighbours. `leer.SAV` has 0 bytes, and the expected text is that of `Ft::LadeFehler`, not `Ft::FalscheDaten`, since there is no content to judge. The overlong file is a successful load, so it gets a test of its own instead of a flag in the error table. I write `Testdatensatz()` through `SchreibeTurnierdatei` and append 168 bytes of 0xFF, which gives 336 bytes. The filler is as long as a record, so a load that took the last 168 bytes instead of the first would get 0xFF throughout and could not match the expected values.

After that load the test expects no message, the saved board, 125 in `Restzeit1` and the caption "4660 : 65244". The last two values follow from the test record's remaining time and its points 0x1234 and 0xFEDC. I do not compare the whole record byte for byte, because the load probably adjusts some fields depending on the time mode. The program itself needs no change, since both outcomes follow from the rule it already states for file lengths.

@@ -94,6 +94,22 @@
     }
 }
 
+TEST_F(Dateien, LadenUebergehtBytesHinterDemDatensatz) {
+    const TTurnier gespeichert = Testdatensatz();
+    ASSERT_TRUE(SchreibeTurnierdatei(Pfad("lang.SAV").toStdString(), gespeichert));
+    QFile lang(Pfad("lang.SAV"));
+    ASSERT_TRUE(lang.open(QIODevice::WriteOnly | QIODevice::Append));
+    // As long as a record, so that a load from the wrong end of the file shows.
+    ASSERT_EQ(lang.write(QByteArray(168, '\xFF')), 168);
+    lang.close();
+    Dateiantworten.push_back(Pfad("lang.SAV"));
+    F->LoadGameClick();
+    EXPECT_TRUE(Meldungen.empty());
+    EXPECT_EQ(Bild(F->D.Turnier), Bild(gespeichert));
+    EXPECT_EQ(F->D.Turnier.Restzeit1, 125);
+    EXPECT_EQ(F->PSpielstand->Caption, "4660 : 65244");
+}
+
 TEST_F(Dateien, FehlerBeimLadenAendernNichts) {
     QFile kurz(Pfad("kurz.SAV"));
     ASSERT_TRUE(kurz.open(QIODevice::WriteOnly));
@@ -104,10 +120,15 @@
     // content, not by length.
     falsch.Kennung.Zeichen[1] = 'u';
     ASSERT_TRUE(SchreibeTurnierdatei(Pfad("falsch.SAV").toStdString(), falsch));
+    // No byte at all is a failed read too, not wrong content.
+    QFile leer(Pfad("leer.SAV"));
+    ASSERT_TRUE(leer.open(QIODevice::WriteOnly));
+    leer.close();
     struct Fall {
         const char* datei;
         const char* text;
     } faelle[] = {{"kurz.SAV", Wort(Ft::LadeFehler).c_str()},
+                  {"leer.SAV", Wort(Ft::LadeFehler).c_str()},
                   {"falsch.SAV", Wort(Ft::FalscheDaten).c_str()}};
     const TTurnier vorher = F->D.Turnier;
     for (const auto& f : faelle) {
